The font metrics test claims that the widest-byte bound is the same whether it is asked for before or after text is measured, but for each font and code page it asks for the bound first. Check the measure-first order too, since layout relies on the bound.

The comment at the end of the code page loop says that measuring after the bound, and the bound after measuring, answer alike. Only the first half is exercised. For each font and code page, `widest` comes from `service.WidestByte` before any `TextWidth` call in that pass, so the closing `EXPECT_EQ` merely asks a service that has already answered. The header keeps per-byte advances with -1 for those not yet measured, along with a stored `WidestByte`, so the order of calls is a real source of mistakes.

Take Arial at 12 points in code page 1252. Suppose a faulty `WidestByte` took the maximum over only the advances already filled in whenever some were present. Under the present lines the bound is asked for while no advance for that font is filled in, so the fault stays hidden and the final comparison passes. Under the new lines a service measures "i" first and would then return a bound based on "i" alone, which differs from `widest` because "i" is not the widest byte in Arial.

I use two fresh services per font and code page, because reusing `service` cannot give a clean measure-first state once it has been asked for the bound. One measures the single byte "i", which leaves most advances unknown. The other measures `every`, which leaves only byte zero unknown. Clearing state inside the service would need an interface that does not exist, and simply moving the first `WidestByte` call below the measurements would lose the order that is covered today.

The test should pin down that both services give `widest`, that each repeats its own earlier width after the bound is computed, and that `service`, asked in the opposite order, gives those same widths. Because `service` is carried from one code page to the next while the other two are new each time, the comparison should also expose advances left over from a previous code page. The existing check on the repeated bound stays, with a comment that says only what it proves.

@@ -44,6 +44,12 @@
   for (const TFontSpec& font : {TFontSpec{"Arial", 12, 0, 0}, TFontSpec{"Times New Roman", 36, fsfBold | fsfItalic, 0},
                                 TFontSpec{"Courier New", 7, 0, 0}}) {
     for (const int codePage : {1252, 1251, 1253}) {
+      // Two fresh services measure before they are asked for the bound: one a
+      // single byte, the other a run of every byte but zero.
+      QtFontMetricsService byteFirst;
+      const int byteWidth = byteFirst.TextWidth(font, "i", codePage);
+      QtFontMetricsService runFirst;
+      const int runWidth = runFirst.TextWidth(font, every, codePage);
       const int widest = service.WidestByte(font, codePage);
       ASSERT_GT(widest, 0);
       for (int b = 0; b < 256; ++b) {
@@ -52,8 +58,16 @@
         EXPECT_LE(service.TextWidth(font, std::string(40, c), codePage), 40 * widest) << b;
       }
       EXPECT_LE(service.TextWidth(font, every, codePage), static_cast<int>(every.size()) * widest);
-      // Measuring after the bound (and the bound after measuring) answers alike.
+      // The bound stays the same when it is asked for again after measuring.
       EXPECT_EQ(service.WidestByte(font, codePage), widest);
+      // Asked for the first time only after measuring, it is the same bound.
+      EXPECT_EQ(byteFirst.WidestByte(font, codePage), widest);
+      EXPECT_EQ(runFirst.WidestByte(font, codePage), widest);
+      // Widths are the same before the bound and after it.
+      EXPECT_EQ(byteFirst.TextWidth(font, "i", codePage), byteWidth);
+      EXPECT_EQ(runFirst.TextWidth(font, every, codePage), runWidth);
+      EXPECT_EQ(service.TextWidth(font, "i", codePage), byteWidth);
+      EXPECT_EQ(service.TextWidth(font, every, codePage), runWidth);
     }
   }
   // Multi-byte code pages have no such bound.
